Sign-in and registration take the interface's text exactly as typed. A login pasted with a trailing space, or an email or referral code with white space around it, is passed on with that white space and probably does not match. Please have Login and Register ignore white space at either end of the login, name, email and referral code. Passwords must stay exactly as entered.

The Login and Register lambdas move each string they receive straight into the App method, so whatever the interface sends is what the account code gets. For the call Login("player1 ", "pw "), app.Login receives "player1 " with its trailing space. Nothing in these two lambdas distinguishes that space from a character the user meant. Copying a login or referral code from a message often picks up a space or line break, and the service probably treats the result as a different value, so the user sees a failure that is hard to explain by looking at the form.

I want to trim in the two bindings. They are where text from the interface enters, and they already know which argument is which. The bridge's general argument conversion is the wrong place, because it serves every bound method and would strip passwords and tokens too. Changing App::Login itself would also affect C++ code that calls it directly with a value it has already prepared. The settings code already declares store::TrimSpace, which removes white space as Unicode defines it, so a non-breaking space copied from a web page goes as well. It returns a std::string_view, and a view into a lambda parameter must not outlive the lambda. A small local helper, Trimmed, therefore copies the view into a std::string. The App methods take their arguments by value, so the returned Awaitable still owns its text.

With that in place, Login("player1 ", "pw ") passes "player1" and "pw ". Register(" player1", "a@example.org\n", "pw ", " CODE ") passes "player1", "a@example.org", "pw " and "CODE". The password keeps its spaces in both calls, because a space there may be part of the secret, and silently removing it would lock out an account whose password has one. White space inside a value also stays, so "player one" is unchanged.

A field of nothing but white space becomes the empty string, so it is treated just as an empty field is today; I add no check or message of my own. One consequence deserves attention: an account whose stored login really starts or ends with white space could no longer be reached through Login. I consider that unlikely, but it still has to be checked against the service's rules for names. The registered names and the number and types of arguments do not change, so the test that compares the set of bound methods is unaffected. The comment at the top of the file says string arguments are moved into the App methods, which stops being true for these two, so it needs an exception.

A test should call both methods through the bridge with a fake auth service and compare what arrives: outer spaces, a tab and a line break gone from the login, name, email and referral code, inner spaces kept, and the password identical to the input. The password case matters most, since trimming it by mistake would look like a harmless cleanup.

@@ -3,15 +3,28 @@
  * name the interface calls it by. Every lambda captures `app` or `store` by reference, so both
  * must outlive the bridge's calls. String arguments reach each lambda by value and are moved into
  * App methods that take them by value, so the returned Awaitable holds its own copies after the
- * lambda returns. The token-store lambdas ask for the current server on every call, not once at
+ * lambda returns. Login and Register pass trimmed copies of every argument but the password, which
+ * is moved as it is. The token-store lambdas ask for the current server on every call, not once at
  * binding time, so changing the server changes which token the interface gets.
  */
 #include "core/app_bindings.h"
 
 #include "api/records_json.h"
 #include "core/records_json.h"
+#include "store/config_file.h"
 
 namespace torvik::core {
+
+namespace {
+
+// A copy of `text` without white space at either end, for names and codes the user types or
+// pastes into a form. The copy owns its text, so it may outlive `text`. Not for passwords: white
+// space in them counts.
+std::string Trimmed(const std::string& text) {
+  return std::string(store::TrimSpace(text));
+}
+
+}  // namespace
 
 // Each name string is what the interface sends, and the sorted list in
 // EveryBoundMethodIsRegistered must match the registered set exactly. A method added to App but
@@ -21,13 +34,15 @@
   Bind(bridge, "GetAppVersion", [&app] { return app.GetAppVersion(); });
   // The bridge decodes the call's JSON arguments into these parameters and answers a type mismatch
   // with an error such as "SetTelemetry: argument 1: expected a boolean, got string".
+  // Login and Register ignore white space around what the user typed, such as the space or line
+  // break that comes along when a login or code is pasted. The password is passed exactly as
+  // entered.
   Bind(bridge, "Login", [&app](std::string login, std::string password) {
-    return app.Login(std::move(login), std::move(password));
+    return app.Login(Trimmed(login), std::move(password));
   });
   Bind(bridge, "Register",
        [&app](std::string name, std::string email, std::string password, std::string referral) {
-         return app.Register(std::move(name), std::move(email), std::move(password),
-                             std::move(referral));
+         return app.Register(Trimmed(name), Trimmed(email), std::move(password), Trimmed(referral));
        });
   Bind(bridge, "LoginAsGuest", [&app] { return app.LoginAsGuest(); });
   Bind(bridge, "AutoLogin", [&app](std::string token) { return app.AutoLogin(std::move(token)); });
